The result card always offers a Dance button, even when the doll has none of the dances to play, so the player gets a control with nothing behind it. Show Dance only when at least one dance is available; otherwise let Restart fill the row.

The result card binds `dance` to `ChangeDance` on `floor` unconditionally. The entries in `floor->animationClip` and `floor->Clip` are pushed one dance at a time, so both lists can end up empty, and the button is offered regardless. `DanceManager` plays the next entry on each tap, so with empty lists there is no dance for a tap to play. What `ChangeDance` does in that case still has to be checked, but hiding the button avoids depending on it.

Hiding Dance alone would leave a lopsided row. Restart is centred at x = -115 and is 210 wide, so it covers -220 to -10, while Next above it is 440 wide and covers -220 to 220. The right half is presumably where Dance sits. Restart should therefore take the full width when it is alone, which means the answer has to be known before Restart is made. I look the dance names up in the animator's `states` at that point and keep the result in `canDance`. Moving the whole filling of `floor` ahead of Restart would also work, but it would reorder far more of the builder for one yes-or-no answer.

With a doll whose animator knows at least one name from `DollDanceNames`, `canDance` is true: Restart stays at -115 with width 210, and Dance stays shown. With no doll, no animator or no matching state, Restart is currently still at -115 and 210 wide beside a Dance button that has no clip. It will instead be centred at 0 with width 440, in line with Next, and Dance will be hidden.

I hide the Dance object rather than skip building it, so a lookup by name still finds it and its binding stays in place. A test should cover a doll with one known dance and a doll with none, checking the button's own shown flag and Restart's position and width in both cases.

@@ -248,8 +248,16 @@
 
   Button* next = MakeButton("NextButton", card, "Next", {0, -330}, {440, 120}, MenuColors::Rose());
   next->BindOperation(result, "StartPlay");
-  Button* restart = MakeButton("RestartButton", card, "Restart", {-115, -470}, {210, 110},
-                               MenuColors::Lilac(), Color::White(), 44);
+  // Restart shares its row with the dance button, so whether there is any dance to offer is settled
+  // before either is made. One dance the animator knows is enough.
+  Animator* dancer = parts.doll ? parts.doll->GetComponent<Animator>() : nullptr;
+  bool canDance = false;
+  if (dancer)
+    for (const std::string& name : DollDanceNames())
+      canDance = canDance || dancer->states.contains(name);
+  // Beside the dance button Restart takes the left half of the row; alone it is as wide as Next.
+  Button* restart = MakeButton("RestartButton", card, "Restart", {canDance ? -115.0f : 0.0f, -470},
+                               {canDance ? 210.0f : 440.0f, 110}, MenuColors::Lilac(), Color::White(), 44);
   // Restart is bound first so that it comes ahead of the panel switches and the Play call added to
   // the same button below.
   restart->BindOperation(result, "Restart");
@@ -281,6 +289,9 @@
       floor->Clip.push_back(it->second);
     }
   dance->BindOperation(floor, "ChangeDance");
+  // Without a dance the button would have nothing to play. It is hidden rather than left out, so a
+  // lookup by name still finds it.
+  dance->GetGameObject()->SetActive(canDance);
 
   // The ad adapters start the star fill through this hook when their interstitial closes.
   Ref<SubmitLook> resultRef = result;
